The path tests leave several promises of the program directory code unchecked, and these decide whether an installation copied from Windows finds its files. Directory creation runs once, beside two existing directories. Nothing checks a start in an empty directory, a repeated start, or the failure result. An unset XDG_DATA_HOME, an override that already ends in a slash, and the return to the computed directory are also unchecked. Please cover these, add further mixed-case lookups and slash joins, and follow a Windows settings path to its file. The test file should also include the standard headers it uses directly.

These tests are the place where the rules for finding the program's files are written as checks, so a rule without a check can break unnoticed. The program's behaviour stays as it is. I only want the tests to state more of what the paths header already promises, and every new expectation has to follow from that contract or from a check that already passes.

The clearest gap is in the test named CanonicalDirectoriesAreCreatedOnceWhateverTheCase. It makes "save" and "Plugin", calls ensure_program_dirs once, and compares the sorted entries with "Mempaks", "Plugin", "ScreenShots", "lang" and "save". The name says "once", yet a single call cannot show that a second start adds nothing. I keep the same five expected names, call the function again and compare again. If a later version created "Save" beside "save" on the second call, the list would have six entries and the second comparison would fail.

That test also starts with two names already spelt differently, so its list never contains "Save" or "plugin". A start in an empty directory should give exactly "Mempaks", "Save", "ScreenShots", "lang" and "plugin". This order is the one std::sort gives for std::string, because capitals compare below lower-case letters and "Sa" comes before "Sc". In the same new test I go through the five ProgramDir values and require that program_subdir returns the path built from program_dir_name. This ties the name that is created to the name that is looked up.

The value returned on failure matters too. The present test asserts that ensure_program_dirs succeeds, and a version that always returned true would satisfy it. The header promises false when a directory could not be created, so I need a location where creation fails for certain.

Removing write permission from a directory is the obvious way to do that, but root ignores the permission, and tests often run as root in containers. The test of the unwritable executable directory already uses a better arrangement, a path whose parent is a regular file. I use the same arrangement for the override. The call must return false, the scratch directory must still hold only "file", and that file must still contain "x". I do not check the text on stderr, because its wording is not part of the contract that I want to fix here.

Three checks now need the sorted names of a directory's entries. At present the loop over fs::directory_iterator and the std::sort call stand inside the one test that uses them. Copying them would bury the expectation under bookkeeping, so I move them into a small function, entry_names, beside ProgramDirOverride. It returns the names by value, and each comparison then reads as one statement.

The fall-back to the user's data directory has two documented triggers for using HOME: XDG_DATA_HOME is unset, or it is not absolute. The present block sets it to "relative/ignored", which covers the second trigger. The first is probably the usual situation on a desktop, and it cannot be expressed today, because the only constructor of EnvOverride requires a value and always calls setenv. Passing an empty string would not be the same thing, since an empty variable still exists.

I therefore give EnvOverride a constructor that takes only the name, remembers the old value and unsets the variable. The existing constructor delegates to it and then calls setenv, so saving the old value stays in one place. The destructor needs no change, because it already restores the old value when had is true and unsets the variable otherwise. Existing uses with two arguments behave as before: the variable is unset for a moment inside the constructor and then set, and no test code runs in between.

With HOME pointing at "other" in the scratch directory and XDG_DATA_HOME unset, program_dir_for(blocked) should return the scratch path followed by "/other/.local/share/tarvane/". I use a different home from the block before it, so a directory left by that block cannot satisfy the check. Both HOME blocks also verify that the directory exists afterwards, because the fall-back is meant to be created and the returned string alone does not show that.

The override test passes dir.path() without a slash and expects one to be added. An implementation that appended a slash unconditionally would pass it, and would then return a double slash for a path that already ends in one. The new test passes dir.path() + "/" and expects exactly the same string back. It also stores program_dir() before the override and compares it after the scope ends. Other tests depend on that, because ProgramDirOverride calls set_program_dir with an empty string in its destructor and relies on the computed directory coming back. I compare with the stored value instead of executable_dir(), since the two may differ when the executable's directory is not writable.

For resolve_path, the table is already the right form, so I add rows to it. "SAVE" without a slash should give "Save". "Save/game (u).eep" has a correct directory and a differing file name, and should give "Save/Game (U).EEP". "save/New/Sub/f" should keep "New/Sub/f" as given below the resolved "Save". "TWO/a.Txt" combines a directory with one match and a name with two matches, so the result is "two/a.Txt". Finally, "two/A.TXT" exists exactly and must come back unchanged although "a.txt" lies beside it. A resolver that looked for case-insensitive matches before testing whether the path exists could get that last row wrong.

The helpers for stored paths are checked one at a time today. I add a path with mixed separators, and a join in which both sides bring a slash: join_path("/a/", "/b") must give "/a/b", since the header asks for exactly one slash between the parts. The present cases have a slash on one side at most, so code that handled each side alone would pass them and still produce "/a//b" here.

What a user needs is the combination of these functions, so one more test follows it through. A file is written as "Roms/Game (E).z64" with the content "rom", and the setting holds "ROMS\GAME (E).Z64". After stored_path the text is "ROMS/GAME (E).Z64", join_path puts the scratch directory in front, and resolve_path should return precisely the path that dir.write returned. Reading that path must give "rom". The individual checks would not show a disagreement between the functions about separators, whereas this test would.

The remaining point is the includes. The file uses std::sort, std::getenv, std::string and std::vector, but of the standard headers it names only filesystem, so the others arrive through other headers. As entry_names makes the dependence on algorithm and vector more prominent, I include algorithm, cstdlib, string and vector directly. I considered checking the TARVANE_PROGRAM_DIR variable as well, but whether it is read on each call or remembered after the first would have to be checked in the implementation, so I leave it out of this work.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -15,6 +19,14 @@
   explicit ProgramDirOverride(const std::string& d) { set_program_dir(d); }
   ~ProgramDirOverride() { set_program_dir(""); }
 };
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, ExecutableDirectoryEndsInSlash) {
   std::string exe = executable_dir();
@@ -29,10 +41,14 @@
 struct EnvOverride {
   std::string name, old;
   bool had;
-  EnvOverride(const char* n, const std::string& value) : name(n) {
+  // Without a value the variable is unset.
+  explicit EnvOverride(const char* n) : name(n) {
     const char* o = std::getenv(n);
     had = o != nullptr;
     if (had) old = o;
+    unsetenv(n);
+  }
+  EnvOverride(const char* n, const std::string& value) : EnvOverride(n) {
     setenv(n, value.c_str(), 1);
   }
   ~EnvOverride() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
@@ -52,6 +68,13 @@
     EnvOverride xdg("XDG_DATA_HOME", "relative/ignored");
     EnvOverride home("HOME", dir / "home");
     EXPECT_EQ(program_dir_for(blocked), dir.path() + "/home/.local/share/tarvane/");
+    EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/tarvane"));
+  }
+  {
+    EnvOverride xdg("XDG_DATA_HOME");
+    EnvOverride home("HOME", dir / "other");
+    EXPECT_EQ(program_dir_for(blocked), dir.path() + "/other/.local/share/tarvane/");
+    EXPECT_TRUE(fs::is_directory(dir / "other/.local/share/tarvane"));
   }
 }
 
@@ -60,6 +83,17 @@
   ProgramDirOverride o(dir.path());
   EXPECT_EQ(program_dir(), dir.path() + "/");
   EXPECT_EQ(program_subdir(ProgramDir::Save), dir.path() + "/Save/");
+}
+
+TEST(Paths, OverrideKeepsItsSlashAndEndsWithItsScope) {
+  TempDir dir;
+  const std::string computed = program_dir();
+  {
+    ProgramDirOverride o(dir.path() + "/");
+    EXPECT_EQ(program_dir(), dir.path() + "/");
+    EXPECT_EQ(program_subdir(ProgramDir::Mempaks), dir.path() + "/Mempaks/");
+  }
+  EXPECT_EQ(program_dir(), computed);
 }
 
 TEST(Paths, CanonicalDirectoriesAreCreatedOnceWhateverTheCase) {
@@ -68,13 +102,38 @@
   dir.mkdir("save");    // copied from Windows in lower case
   dir.mkdir("Plugin");  // and with a capital
   ASSERT_TRUE(ensure_program_dirs());
-  std::vector<std::string> made;
-  for (auto& e : fs::directory_iterator(dir.path())) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"Mempaks", "Plugin", "ScreenShots", "lang", "save"}));
+  const std::vector<std::string> expected{"Mempaks", "Plugin", "ScreenShots", "lang", "save"};
+  EXPECT_EQ(entry_names(dir.path()), expected);
+  // A second start finds all five and adds nothing.
+  EXPECT_TRUE(ensure_program_dirs());
+  EXPECT_EQ(entry_names(dir.path()), expected);
   EXPECT_EQ(program_subdir(ProgramDir::Save), dir.path() + "/save/");
   EXPECT_EQ(program_subdir(ProgramDir::Plugin), dir.path() + "/Plugin/");
   EXPECT_EQ(program_subdir(ProgramDir::Lang), dir.path() + "/lang/");
+}
+
+TEST(Paths, EmptyProgramDirectoryGetsTheCanonicalNames) {
+  TempDir dir;
+  ProgramDirOverride o(dir.path());
+  ASSERT_TRUE(ensure_program_dirs());
+  EXPECT_EQ(entry_names(dir.path()),
+            (std::vector<std::string>{"Mempaks", "Save", "ScreenShots", "lang", "plugin"}));
+  // Each is looked up under the name it was created with.
+  for (ProgramDir d : {ProgramDir::Save, ProgramDir::Mempaks, ProgramDir::Lang,
+                       ProgramDir::ScreenShots, ProgramDir::Plugin}) {
+    const std::string name = program_dir_name(d);
+    EXPECT_EQ(program_subdir(d), dir.path() + "/" + name + "/");
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  }
+}
+
+TEST(Paths, DirectoriesThatCannotBeCreatedAreReported) {
+  TempDir dir;
+  // Fails even for root: the parent is a regular file.
+  ProgramDirOverride o(dir.write("file", "x") + "/sub");
+  EXPECT_FALSE(ensure_program_dirs());
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 TEST(Paths, ResolverFindsUniqueCaseInsensitiveMatch) {
@@ -91,6 +150,11 @@
       {base + "save/new file.sra", base + "Save/new file.sra"},  // missing file keeps its name
       {base + "two/a.Txt", base + "two/a.Txt"},                  // two matches: as given
       {base + "nope/x/Y", base + "nope/x/Y"},
+      {base + "SAVE", base + "Save"},                            // directory without its slash
+      {base + "Save/game (u).eep", base + "Save/Game (U).EEP"},  // only the file name differs
+      {base + "save/New/Sub/f", base + "Save/New/Sub/f"},        // the missing rest is kept
+      {base + "TWO/a.Txt", base + "two/a.Txt"},                  // one match, then two
+      {base + "two/A.TXT", base + "two/A.TXT"},                  // exact beside a.txt
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_path(c.in), c.out) << c.in;
 
@@ -124,6 +188,16 @@
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("/a", "/b"), "/a/b");
   EXPECT_EQ(join_path("", "b"), "b");
+  EXPECT_EQ(join_path("/a/", "/b"), "/a/b");
+  EXPECT_EQ(stored_path("..\\Save/a.eep"), "../Save/a.eep");
+}
+
+TEST(Paths, PathFromWindowsSettingsFindsTheFile) {
+  TempDir dir;
+  const std::string rom = dir.write("Roms/Game (E).z64", "rom");
+  const std::string found = resolve_path(join_path(dir.path(), stored_path("ROMS\\GAME (E).Z64")));
+  EXPECT_EQ(found, rom);
+  EXPECT_EQ(read_text(found), "rom");
 }
 
 }  // namespace
